A profile can have a background watcher that keeps its folders uploaded, and renaming or removing the profile acts on that watcher. Yet `profile show` and `profile list --json` never say that a watcher is set up, so nobody is warned beforehand.

`profile show` should report the watcher's unit, folders and options as text, and both JSON outputs should carry them, with the configuration path, under a `watch` key. If the configuration cannot be read, say why, still show the profile and keep exit status 0. Output for profiles without a watcher, plain `list` and `--names` must stay as they are.

The comment at the top of the source says that renames and removals make an existing background watcher follow the profile. A watcher is therefore part of what a profile command can affect. The two commands that describe profiles do not mention it. The text form of `show` ends with the certificate line, if there is one, and the JSON of `list` carries only `name`, `url`, `account` and `password_remembered`. Somebody about to rename or remove a profile has to know where the watcher's configuration lives to find out that one exists.

The information is cheap to get. `WatchConfig::pathFor` gives the configuration path of a profile, `WatchConfig::read` fills `paths` and `options` from it, and `WatchService::unitName` gives the systemd unit. All three are declared in headers that the source already includes. What is missing is a small piece that collects them and two commands that print the result.

I put the collected facts in a plain struct, `WatchReport`, filled by `watchReportOf`. The text output needs the folders and options as lists, and the JSON needs the same values as arrays, so one reading step serves both. Reading the file separately in each branch would let the two forms drift apart, especially in how they treat a bad configuration.

The existence of the configuration file decides whether a watcher is reported. The alternative is to ask systemd whether the unit is active, but `WatchService` offers no such query, only `enable`, `disable` and `rename`, which all change something. A describing command must not do that. The report therefore says what is set up, not what is running at this moment, and the comment on the struct has to state this so that nobody reads more into it.

For JSON, a helper `withWatch` takes the finished object by value and returns it with a `watch` member added when a watcher is configured. Both commands can then keep their `const` objects as they are, and the key is spelled once. The member is itself an object with `unit` and `config`, together with `folders` and `options`. Grouping them avoids four new names at the top level, next to connection fields such as `url` and `account`.

I considered always emitting the key, since the comment in `show` says the certificate key is present even when empty. I prefer to leave `watch` out when there is no watcher. Profiles without one then produce exactly the same JSON as today, and a consumer can treat the presence of the key as the answer to whether a watcher exists. An empty object would say the same thing less clearly and would alter every existing line.

Options need some care. `WatchConfig` holds them as a list of pairs, not as a map, so the type allows the same key twice, which is plausible for something like a glob. Turning them into a JSON object would silently keep only the last value of a repeated key. I keep them as strings in the `key=value` form of the configuration file, in the order in which they were read. The text output prints one option per line for a similar reason: a value containing a comma would be ambiguous in a joined list.

An unreadable configuration is the main edge case. `read` returns false and names the file and line at fault. The profile itself is still sound, so refusing to show it would be wrong, and changing the exit status could break a script that gets 0 today. In text mode the unit line still goes to stdout and the reason goes to stderr through `printError`, which matches the convention stated at the top of the source. In JSON the reason appears as `error` in place of `folders` and `options`, because an empty folder array would claim that nothing is watched.

Take a profile `home` whose configuration contains `path=/srv/photos` and `settle=30`. Today the text form of `show` stops after the rename and certificate lines, whatever that file holds. With the new code it goes on with a `Watcher:` line carrying the unit name, then a `Folder:` line with `/srv/photos` and an `Option:` line with `settle=30`. In JSON, `watch.folders` is `["/srv/photos"]` and `watch.options` is `["settle=30"]`. A profile `work` without a configuration file prints the same as now in either form.

In `list` only the JSON branch gains the data. The plain form is one tab-separated line per profile, and scripts probably split it by column, so a further column there is a risk with little benefit. The `--names` output feeds shell completion and has to remain bare names. Because the report is built inside the JSON branch, the other two forms do not touch the configuration files at all. The cost in JSON mode is one existence check per profile, plus one small file read for each profile with a watcher.

Little else has to change. `QJsonArray` needs its include, and `QJsonArray::fromStringList` does the conversion. The introductory comment should mention that `show` and the JSON list report the watcher, since it already describes the other dealings with it. The function signatures stay the same, so the calls in the main program to `ConsoleProfiles::list` and `ConsoleProfiles::show` are unaffected.

A test should pin down four cases with a temporary configuration folder. With no configuration, neither JSON output has a `watch` key and the text has no `Watcher:` line. With two folders and a repeated option key, all values appear in file order in both forms. With a malformed line, `show` returns `ExitSuccess`, the JSON has `error` but no `folders`, and the text form reports the reason on stderr. Finally, plain `list` and `list --names` give the same output with and without a configuration file present.

@@ -5,8 +5,9 @@
  * standard input, LUMIO_PASSWORD or the terminal, and may log in through SecurityConfirm to prove
  * a remembered password before anything is written. Writes go through the static ProfileStore
  * functions and are then confirmed by reading the store back, so a lost write ends with status 5.
- * Renames and removals finally make an existing background watcher follow the profile; normal
- * output goes to stdout, errors to stderr.
+ * Renames and removals finally make an existing background watcher follow the profile, and show
+ * and the JSON list report the watcher that is set up; normal output goes to stdout, errors to
+ * stderr.
  */
 #include "ConsoleProfiles.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -183,6 +185,53 @@
                       : QStringLiteral("Stopped %1, enabled and started %2.")
                             .arg(WatchService::unitName(profile), WatchService::unitName(renamedTo)));
     return true;
+}
+
+// What is set up to keep a profile's folders uploaded, as its watcher configuration says. systemd is
+// not asked, so this does not tell whether the unit runs at the moment.
+struct WatchReport
+{
+    bool configured = false;
+    QString unit;
+    QString config;
+    QStringList folders;
+    QStringList options; // "settle=30", as in the configuration file
+    QString error;       // why the configuration cannot be read; empty when it can
+};
+
+WatchReport watchReportOf(const QString& profile)
+{
+    WatchReport report;
+    report.config = WatchConfig::pathFor(profile);
+    report.configured = QFileInfo::exists(report.config);
+    if (!report.configured)
+        return report;
+    report.unit = WatchService::unitName(profile);
+    WatchConfig config;
+    if (!config.read(report.config, &report.error))
+        return report;
+    report.folders = config.paths;
+    // Kept as key=value texts in file order, so a key given twice keeps both values.
+    for (const auto& option : config.options)
+        report.options.append(option.first + QLatin1Char('=') + option.second);
+    return report;
+}
+
+// The object with a "watch" member added; unchanged for a profile without a watcher.
+QJsonObject withWatch(QJsonObject object, const WatchReport& report)
+{
+    if (!report.configured)
+        return object;
+    QJsonObject watch{{QStringLiteral("unit"), report.unit}, {QStringLiteral("config"), report.config}};
+    // No empty folder list for an unreadable configuration: it would claim that nothing is watched.
+    if (!report.error.isEmpty()) {
+        watch.insert(QStringLiteral("error"), report.error);
+    } else {
+        watch.insert(QStringLiteral("folders"), QJsonArray::fromStringList(report.folders));
+        watch.insert(QStringLiteral("options"), QJsonArray::fromStringList(report.options));
+    }
+    object.insert(QStringLiteral("watch"), watch);
+    return object;
 }
 
 int checkEntries(const ProfileRules::Entries& entries, const QString& currentName)
@@ -303,7 +352,8 @@
                                      {QStringLiteral("url"), baseUrlOf(summary)},
                                      {QStringLiteral("account"), summary.account},
                                      {QStringLiteral("password_remembered"), summary.savepass}};
-            printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            const QJsonObject full = withWatch(object, watchReportOf(summary.profname));
+            printLine(QString::fromUtf8(QJsonDocument(full).toJson(QJsonDocument::Compact)));
         } else {
             // Tab-separated: name, URL, account and how the password is obtained.
             printLine(summary.profname + QLatin1Char('\t') + baseUrlOf(summary) + QLatin1Char('\t') +
@@ -341,9 +391,10 @@
                              {QStringLiteral("rename_by_date"), profile.daterename},
                              {QStringLiteral("certificate"), profile.certpin}};
     // JSON always carries the certificate key, even when empty, while the text form leaves that
-    // line out.
+    // line out. The watcher appears in either form only when one is set up.
+    const WatchReport watch = watchReportOf(profile.profname);
     if (options.json) {
-        printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        printLine(QString::fromUtf8(QJsonDocument(withWatch(object, watch)).toJson(QJsonDocument::Compact)));
         return ConsoleOptions::ExitSuccess;
     }
     const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
@@ -363,6 +414,16 @@
     printLine(QStringLiteral("Rename by capture time:     ") + yesNo(profile.daterename));
     if (!profile.certpin.isEmpty())
         printLine(QStringLiteral("Certificate: SHA-256 ") + profile.certpin);
+    if (watch.configured) {
+        printLine(QStringLiteral("Watcher:    ") + watch.unit);
+        for (const QString& folder : watch.folders)
+            printLine(QStringLiteral("  Folder:   ") + folder);
+        for (const QString& option : watch.options)
+            printLine(QStringLiteral("  Option:   ") + option);
+        // The profile itself was shown, so an unreadable watcher configuration keeps status 0.
+        if (!watch.error.isEmpty())
+            printError(watch.error);
+    }
     return ConsoleOptions::ExitSuccess;
 }
 
